The baseline reader of start_bench writes one mark, "list painted", so a run shows only when the Inbox starts to paint. It cannot tell whether the time goes to starting Qt, reading the cache, building the lists or getting the window to its first paint, and that split is what a comparison with the program needs. Please add a `--phases` option that also writes the length of each of those four phases to stderr, after the mark. It should combine with `--answering` in either order, ahead of the file. Command lines accepted today must keep their meaning and output.

The baseline reports a single moment. `PaintMark` filters the events of the Inbox viewport, writes "list painted" on the first Paint event and removes itself. Whoever runs it can measure from process start to that mark, but the result lumps together the construction of `QApplication`, the reading of the cache, the filling of the widgets and the wait for the window to paint. When the baseline and the program differ, the one number does not say which part to look at. The plain and the answering rows have the same problem, because they probably differ in list building and in painting by different amounts.

The boundaries already exist in `main`. `QApplication` is constructed first, `reader.read()` finishes the reading, and the lists are complete by the time the filter goes on the Inbox viewport. The last boundary is the Paint event that `PaintMark` already catches. So I need one clock and four named moments, and nothing about the reading or the widgets has to move. I call the phases `application`, `read`, `lists` and `show`.

The simplest way would be to write a line as each phase ends. I don't want that, because a write to a terminal or a pipe would then fall inside the next phase and inside the total that the mark is used for. Instead, a small `Phases` class stores each phase's name and its end on the clock, and it writes them only after the mark is out. What remains during the run is one clock reading and one list append per phase, which is negligible beside reading a database. I let `main` record its three moments on every run, so that both modes follow the same path up to the Paint event, and only the end of `show` and the writing depend on the option.

I store ends on one continuous clock rather than restarting a timer for each phase. With restarts, the time between reading the old value and starting again would belong to no phase. With ends, each length is the difference from the previous end, so the phases adjoin. For example, suppose the ends are 40,000,000, 340,000,000, 590,000,000 and 650,000,000 nanoseconds. The lines then read "application 40000 us", "read 300000 us", "lists 250000 us" and "show 60000 us", and apart from rounding they add up to the 650 ms from the clock's start to the Paint event.

The unit is whole microseconds for a practical reason. On Unix, `QApplication` sets the C locale from the environment, so `%.1f` could print a decimal comma on some machines and trip a script that reads the output. Integers avoid that, and microseconds still resolve a phase that takes less than a millisecond. The division cuts off the remainder, so a length can be short by less than one microsecond, which does not matter here.

In the event filter, the order matters. The `show` phase ends before the mark is written, so the write is not counted. Then the mark goes out and is flushed exactly as today, and the phase lines follow. Something that waits for "list painted" therefore sees it no later than before. The filter runs ahead of the painting itself, so `show` measures the time until the Paint event arrives, not the drawing of the rows. That is the same moment the mark stands for, and the comment on the option should say so.

The argument check also has to change. At present `answering` is true only when `argc` is 3 and the first argument is `--answering`, and anything else with `argc` other than 2 gets the usage text and exit code 2. So `--phases --answering cache.db`, where `argc` is 4, is refused today. Adding another `argc` comparison for each combination would get clumsy, so I loop over the arguments between the program name and the last one and recognise each option there. That command line then sets both flags, and so does the reverse order.

I keep the rule that the last argument is the file, whatever it looks like. A lone `--answering` is taken as a file name today and still is, and a lone `--phases` gets the same treatment. An option given twice is refused today, and I keep that by accepting each one only while its flag is still false. An unknown option still leads to the usage text and exit code 2, as does a missing file.

Lifetime needs a look, because the filter holds a pointer to the phases. I declare `phases` as the first local of `main`, before the application, which also puts the application's construction on the clock. Locals are destroyed in reverse order, so `phases` outlives the window and the filter. Without the option the pointer is null, and the filter writes just the mark.

A check should run the reader on a small cache in five ways: with no option, with each option alone, and with both in either order. Without `--phases`, stderr should hold just the mark. With it, the mark should be followed by the four names in order, each with a non-negative integer. The lengths themselves vary by machine, so a check should not fix them. A repeated option and an unknown one should both give exit code 2.

@@ -5,12 +5,15 @@
 // window beside a tree of the folders with their counts, the Inbox current, and writes "list painted" on stderr
 // when the Inbox first paints. Its rows store their icon and font, or with --answering answer them when asked,
 // as the program's rows do.
-// Usage: start_bench_reader [--answering] <cache.db>
+// With --phases it also writes, after that mark, how long each phase of the start took: "application" (Qt's own
+// start), "read" (the cache), "lists" (the widgets) and "show" (until the Inbox's first Paint event).
+// Usage: start_bench_reader [--answering] [--phases] <cache.db>
 
 #include "BareRows.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QSqlDatabase>
@@ -23,11 +26,41 @@
 
 namespace {
 
-// Prints the mark at the widget's first painting.
+// The phases of the start, timed on one clock and kept until print, so that writing them delays none of them.
+class Phases
+{
+public:
+    Phases() { m_clock.start(); }
+
+    // Ends the running phase under this name; the next one starts at the same moment.
+    void end(const char *name) { m_phases.append(Phase{name, m_clock.nsecsElapsed()}); }
+
+    // Whole microseconds, since a fraction would take its decimal point from the user's locale.
+    void print() const
+    {
+        qint64 start = 0;
+        for (const Phase &phase : m_phases) {
+            std::fprintf(stderr, "%s %lld us\n", phase.name, static_cast<long long>((phase.end - start) / 1000));
+            start = phase.end;
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 end; // nanoseconds on the clock
+    };
+    QElapsedTimer m_clock;
+    QList<Phase> m_phases;
+};
+
+// Prints the mark at the widget's first painting, and after it the phases if it is given any.
 class PaintMark : public QObject
 {
 public:
-    using QObject::QObject;
+    PaintMark(Phases *phases, QObject *parent) : QObject(parent), m_phases(phases) {}
 
 protected:
     // Prints the mark on the first Paint event and then uninstalls itself, so later paints print
@@ -35,12 +68,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            if (m_phases)
+                m_phases->end("show");
             std::fputs("list painted\n", stderr);
             std::fflush(stderr);
+            if (m_phases)
+                m_phases->print();
             watched->removeEventFilter(this);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Phases *m_phases;
 };
 
 // "2012-05-09 11:00:00" read digit by digit, as seconds from the start of the Julian days; 0 for another form.
@@ -246,12 +286,24 @@
 
 int main(int argc, char **argv)
 {
+    // Declared first, so that it times the application's construction and outlives the window.
+    Phases phases;
     QApplication application(argc, argv);
-    // Either exactly one argument, the file, or "--answering" followed by the file; the file is
-    // always the last argument.
-    const bool answering = argc == 3 && std::strcmp(argv[1], "--answering") == 0;
-    if (argc != 2 && !answering) {
-        std::fprintf(stderr, "usage: start_bench_reader [--answering] <cache.db>\n");
+    phases.end("application");
+    // The file is always the last argument; before it each option may stand once, in either order.
+    bool answering = false;
+    bool printPhases = false;
+    bool usable = argc > 1;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!answering && std::strcmp(argv[i], "--answering") == 0)
+            answering = true;
+        else if (!printPhases && std::strcmp(argv[i], "--phases") == 0)
+            printPhases = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: start_bench_reader [--answering] [--phases] <cache.db>\n");
         return 2;
     }
     const char *file = argv[argc - 1];
@@ -265,6 +317,7 @@
     Reader reader;
     reader.answering = answering;
     reader.read();
+    phases.end("read");
 
     QWidget window;
     window.resize(800, 600);
@@ -295,7 +348,8 @@
     stack->setCurrentWidget(inbox);
     // Items are painted on the viewport, so the filter goes there; parented to the Inbox, the
     // filter goes with it.
-    inbox->viewport()->installEventFilter(new PaintMark(inbox));
+    inbox->viewport()->installEventFilter(new PaintMark(printPhases ? &phases : nullptr, inbox));
+    phases.end("lists");
     window.show();
     return application.exec();
 }
